When the power question has the wrong wording, or the log has the wrong number of keep-awake warnings, the failing test doesn't show what was really there. If the findings were never logged, the test reads a missing entry. These failures should be clean and explain themselves, with no check weakened.

In askedOncePerRun the whole question is checked with QVERIFY around w.shows(...). That call only returns a bool, so a mismatch reports that the expression is false and repeats the expected source text. If the dialog said "11 min" where the test expects "10 min", the output would not contain "11 min" at all. The next check calls first() directly on w.log(LogLevel::Warn). With no warning in the log, that list is empty and first() breaks its precondition: a debug Qt asserts and ends the whole test program, and a release Qt has undefined behaviour.

For the question I keep shows() as the condition, so the exact match stays as strict as it is. The expected text moves into a local named question, which keeps the stringified condition short, and the failure description comes from dialogMessage(), which EditorWindow.h already provides. In the "11 min" example the failure then carries the dialog's real text. QCOMPARE on the two strings would be the obvious alternative, but QTest probably abbreviates strings this long and escapes the accented letters, which could hide the very word that changed. If no dialog is showing, dialogMessage() returns an empty string, so the description is merely empty and the check still fails.

For the log line I take the list once and verify that it is not empty before first() is called. An empty log then fails this one test function with a plain sentence, and the tests after it can still run. A filled log goes through the same QCOMPARE against the same text as today.

In saysWhenItCannotKeepAwake, QCOMPARE(warnings.size(), 2) reports only the two numbers. With a single warning it says 1 against 2 and leaves open whether the screen or the sleep message is missing. The condition stays an exact comparison with 2, but the description now gives the count and every warning on its own line. The guard still stands before warnings[0] and warnings[1], so neither index can run past the list.

@@ -134,7 +134,7 @@
         QVERIFY(w.shows(QStringLiteral("Antes de apresentar")));
         // The findings come one to a line in a fixed order. The place to change them comes from
         // powerSettingsPlace(), so the test does not repeat that text.
-        QVERIFY(w.shows(QStringLiteral(
+        const QString question = QStringLiteral(
             "Este computador pode apagar o ecrã a meio da récita:\n\n"
             "• o ecrã desliga-se ao fim de 10 min sem atividade\n"
             "• o computador adormece ao fim de 1 min sem atividade\n"
@@ -142,10 +142,16 @@
             "• está a trabalhar com a bateria (o carregador não está ligado)\n\n"
             "As teclas da apresentação contam como atividade, mas num intervalo ou numa passagem longa sem legendas "
             "o tempo pode esgotar-se.\n\nPara mudar: ")
-            + powerSettingsPlace() + QLatin1Char('.')));
+            + powerSettingsPlace() + QLatin1Char('.');
+        // A failure prints the question that was really shown, so the word that differs can be
+        // found.
+        QVERIFY2(w.shows(question), qPrintable(dialogMessage(*w.window)));
         // The log has the same four findings in the same order, joined with semicolons into a
         // single line.
-        QCOMPARE(w.log(LogLevel::Warn).first(),
+        const QStringList warnings = w.log(LogLevel::Warn);
+        // first() must not be called on an empty list: that could end the whole test program.
+        QVERIFY2(!warnings.isEmpty(), "the findings were not written to the log");
+        QCOMPARE(warnings.first(),
                  QStringLiteral("Definições do computador: o ecrã desliga-se ao fim de 10 min sem atividade; o computador "
                                 "adormece ao fim de 1 min sem atividade; o protetor de ecrã começa ao fim de 5 min sem "
                                 "atividade; está a trabalhar com a bateria (o carregador não está ligado)"));
@@ -307,7 +313,10 @@
         const QStringList warnings = w.log(LogLevel::Warn);
         // One warning for each of the two services, the screen first and sleep second. The two
         // checks below rely on that order.
-        QCOMPARE(warnings.size(), 2);
+        // A wrong number is printed together with the warnings, which shows the one that is
+        // missing or was not expected.
+        QVERIFY2(warnings.size() == 2,
+                 qPrintable(QStringLiteral("%1 warnings:\n%2").arg(warnings.size()).arg(warnings.join(QLatin1Char('\n')))));
         // Only the beginning is compared, so the rest of the message may differ from one system to
         // another. The whole line is printed on failure.
         QVERIFY2(warnings[0].startsWith(QStringLiteral("Não foi possível impedir que o ecrã se apague durante a apresentação")),
